PictureStore forgets the source size of every picture once its list of sizes is full, even for pictures whose decoded image is still in memory. Those images then use up the memory limit without being found. When the list fills up, the sizes of pictures still held in memory should stay, up to half of the list, so that pictures in use are not decoded again needlessly.

When decoded takes a good result for a key that m_sourceSizes does not know and the table already has kMaxSourceSizes entries, it calls m_sourceSizes.clear() and then inserts the new size. The m_memory cache is left alone at that moment. Its entries are stored under memoryKey(key, image.size()), which leads with the fitted size, so a lookup probably needs the source size to work out which entry to ask for. After the clear, the decoded images are therefore still charged to the memory limit, but cached most likely cannot reach them. The attributed label asks the store for both cached and knownSize, so it is one place where this costs a new decode or a lost size.

The need is to tell which sizes still serve an image. The memory keys already carry that: in "120x80 k" everything after the first space is the picture's key. I collect those keys with a small helper over m_memory.keys() and remove only the sizes whose key is not among them. Cutting at the first space is safe even if the key itself contains spaces, because the size prefix has none before its end. Clearing m_memory together with the sizes would also end the mismatch, but it would throw away good images. Raising kMaxSourceSizes would only postpone the problem.

One bound still matters. If many small images are in memory, nearly all sizes could qualify, and the table would be walked again for each new key. I therefore keep at most kMaxKeptSourceSizes, which is 2048, so that at least 2048 new keys go in before the next pass. Which of the held pictures keep their size beyond that number follows the hash order. That is arbitrary, but it is still better than losing them all. The count is taken only over entries of m_sourceSizes that have an image in memory, so images whose size is already forgotten do not use up the allowance.

Take a table of 4096 sizes, 100 of them for pictures with an image in memory, and a result for an unknown key. The present code empties the table and ends with 1 entry. With the new code the 100 sizes stay, and the table ends with 101. With 3000 such pictures, it ends with 2049 instead of 1. If the cache holds nothing, for example because the memory limit is 0, every old size goes and 1 entry remains, as today. A result for a key already in the table still removes nothing.

A test should fill the list past its limit while one small picture stays in memory, then check that cached still returns that picture and that decodeCount does not rise when it is fetched again. A second check could set the memory limit to 0 and confirm that new pictures are still answered after the list fills. The comment on kMaxSourceSizes and the one above the check in decoded both describe a full reset, so both have to change with the behaviour.

@@ -27,10 +27,23 @@
 #include <algorithm>
 
 namespace {
-// Pictures whose size is remembered; past this the list starts again.
+// Pictures whose size is remembered; past this only sizes of pictures held in memory stay.
 const int kMaxSourceSizes = 4096;
+// The most sizes that a full list keeps, so that it is not gone through for every new picture.
+const int kMaxKeptSourceSizes = kMaxSourceSizes / 2;
 // Failures remembered; past this the expired ones go.
 const int kMaxFailures = 1024;
+
+// The keys of the pictures that memory holds, whatever their decoded sizes. A memory key such as
+// "120x80 k" gives k: its first space ends the size, and any later one belongs to the key.
+QSet<QString> keysInMemory(const QCache<QString, QImage> &memory)
+{
+    QSet<QString> keys;
+    const QList<QString> held = memory.keys();
+    for (const QString &memoryKey : held)
+        keys.insert(memoryKey.mid(memoryKey.indexOf(QLatin1Char(' ')) + 1));
+    return keys;
+}
 
 // The cache folder that every stored picture is read from and written to.
 QString folder()
@@ -356,10 +369,16 @@
     if (it->fromNetwork && !it->cacheName.isEmpty())
         it->fromNetwork = false; // stored by its decode: a later decode of these bytes stores nothing
     it->bytes = result.bytes;
-    // At 4096 entries a new key empties the whole table before insertion; updating a known key
-    // never clears it.
-    if (m_sourceSizes.size() >= kMaxSourceSizes && !m_sourceSizes.contains(key))
-        m_sourceSizes.clear();
+    // At 4096 entries a new key first removes the sizes of pictures that memory no longer holds,
+    // and those past the 2048 that may stay; updating a known key removes none. Without its size
+    // a picture in memory could not be found again.
+    if (m_sourceSizes.size() >= kMaxSourceSizes && !m_sourceSizes.contains(key)) {
+        const QSet<QString> held = keysInMemory(m_memory);
+        int kept = 0;
+        m_sourceSizes.removeIf([&held, &kept](const auto &entry) {
+            return !held.contains(entry.key()) || ++kept > kMaxKeptSourceSizes;
+        });
+    }
     m_sourceSizes.insert(key, result.source);
     for (const auto &[bound, image] : result.images) {
         const QString memory = memoryKey(key, image.size());
